The EMERGENCY window shows when an alarm was raised, but not how old it is. The user has to work that out from the date and time. They also get no hint that closing an alarm past its limit brings up the false-alarm question instead of just hiding the window.

The window's tooltip should give the alarm's age in hours and minutes, and say so when closing will ask that question. The age must keep up while the window stays open. An alarm whose time is unreadable or lies in the future should show no age.

The age of an alarm already matters to this window. `AlarmAgeMinutes` turns the alarm's time into whole minutes, `AlarmLimitMinutes` gives 60, or 120 when the comment holds a "!", and an alarm older than its limit brings up the false-alarm question on closing. None of this reaches the user beforehand. `Fill` only puts the five texts into `Text11` to `Text15`, and the first of those holds the call with the date and time, so the reader has to do the subtraction.

I want the age on the window without disturbing these five texts. The first text has a fixed layout, with the call padded to 12 columns and the time after it, and tests compare it literally. Adding an age there would change a result that others rely on. The panel is a Qt widget, so a tooltip on the panel itself gives me a free place and needs no new control. Qt passes a tooltip request from a child without its own tooltip up to its parent, so hovering over one of the boxes should show it as well, provided the boxes set none of their own, which is probably so but still has to be checked.

The wording goes into a small local helper, `AlarmAgeText`, which takes the age and the limit and returns the text. A second helper, `ShowAlarmAge`, works out both values for the record and puts the text on the panel. They are free functions in an unnamed namespace because nothing outside needs them, and a new member of `EmergencyWindow` would mean changing its declaration for no gain.

Filling the tooltip once is not enough, because an age goes stale while the window stays open. `ReshowTick` is the natural place to refresh it, since the main cycle calls it anyway. At present it returns at once when no alarm stands, when the window is shown, or when `closedAt_` is empty. I split that condition: without a standing alarm it still returns first, with the window shown it refreshes the age and then returns, and only a hidden window goes on to the `closedAt_` test. The re-show therefore happens under exactly the same conditions as before, and a window that was never closed is still not re-shown.

Take an alarm of 2024-05-01 12:34 with the comment "help" and a local clock at 13:49 the same day. The age is 75 minutes and the limit is 60. Today `Fill` sets the five boxes and the panel says nothing about age. With the helpers the tooltip reads "ALARM 1 H 15 MIN OLD", followed by a second line saying that closing asks whether it is a false alarm. With the comment "injured!" the limit is 120, so only the first line appears. At 12:40 either alarm reads "ALARM 6 MIN OLD", because the hours are left out below 60 minutes.

The boundary has to agree with the closing rule, which asks only for an alarm older than its limit. The helper therefore adds its second line for an age strictly greater than the limit, so exactly 60 minutes for a plain comment gives "ALARM 1 H 0 MIN OLD" alone. An unreadable time has no age, and a time ahead of the local clock gives a negative one. Both produce an empty text, which clears any tooltip left by an earlier alarm.

The tick comes round every few seconds while the text changes at most once a minute, so `ShowAlarmAge` compares with the present tooltip and sets it only when it differs. A tooltip already on the screen may keep its old text until the user hovers again, which is acceptable for a value in minutes.

A test should show the window with a fixed local clock and read the panel's tooltip, then move that clock forward, call `ReshowTick` and expect the new age with the window still open. It should also cover ages of exactly 60 and 61 minutes, a comment with "!", an unreadable time after a readable one, and a time in the future. The existing re-show checks should hold as they are.

@@ -4,10 +4,12 @@
  * alarm, fills the boxes, plays the sound, shows and maximises, then draws and pumps events. Close
  * only hides and stamps closedAt_, unless the alarm is older than its limit and the user confirms
  * it as false, which clears the call. ReshowTick shows the window again once closedAt_ is over 30
- * seconds old, as long as the call is not empty.
+ * seconds old, as long as the call is not empty. The window's tooltip gives the alarm's age: it is
+ * set with the boxes and kept up to date by ReshowTick while the window is open.
  */
 #include "panels/emergency_window.h"
 
+#include <QString>
 #include <chrono>
 
 #include "panels/frames.h"
@@ -72,6 +74,29 @@
 
 bool ReshowDue(double closedAt, double now) { return now - closedAt > kReshowSeconds; }
 
+namespace {
+
+// The window's tooltip, e.g. "ALARM 1 H 15 MIN OLD"; the hours are left out below 60 minutes. Past
+// the limit a second line tells that closing asks the false-alarm question. Empty without an age
+// and for an alarm time later than now.
+std::string AlarmAgeText(const std::optional<long>& age, int limitMinutes) {
+  if (!age || *age < 0) return "";
+  std::string text = "ALARM ";
+  if (*age >= 60) text += std::to_string(*age / 60) + " H ";
+  text += std::to_string(*age % 60) + " MIN OLD";
+  if (*age > limitMinutes) text += "\nCLOSING ASKS WHETHER IT IS A FALSE ALARM";
+  return text;
+}
+
+// Sets the tooltip only when its text changes: most ticks fall within the same minute.
+void ShowAlarmAge(EmergencyPanel& panel, const reception::AlarmRecord& alarm, const reception::LocalTime& now) {
+  const auto age = AlarmAgeMinutes(alarm.time, now);
+  const QString text = QString::fromStdString(AlarmAgeText(age, AlarmLimitMinutes(alarm.comment)));
+  if (panel.toolTip() != text) panel.setToolTip(text);
+}
+
+}  // namespace
+
 EmergencyWindow::EmergencyWindow(EmergencyPanel& panel, reception::AlarmRecord& alarm, const std::string& mapZoneText,
                                  map::MapDisplay& map, MapActions& mapActions, AlarmSound& sound,
                                  const std::function<reception::LocalTime()>& localClock,
@@ -100,6 +125,7 @@
   panel_.Text13->SetText(t[2]);
   panel_.Text14->SetText(t[3]);
   panel_.Text15->SetText(t[4]);
+  ShowAlarmAge(panel_, alarm_, local_clock_());
 }
 
 void EmergencyWindow::Show() {
@@ -145,8 +171,14 @@
 }
 
 void EmergencyWindow::ReshowTick() {
+  if (!AlarmStands()) return;
+  // An open window needs no re-show, but its alarm grows older.
+  if (Shown()) {
+    ShowAlarmAge(panel_, alarm_, local_clock_());
+    return;
+  }
   // closedAt_ is set only by Hide, so a window never closed is not re-shown here.
-  if (!AlarmStands() || Shown() || !closedAt_) return;
+  if (!closedAt_) return;
   if (!ReshowDue(*closedAt_, clock_())) return;
   // Cleared before showing, so each close gives at most one re-show.
   closedAt_.reset();
